A safe-form packed file that was cut short, or that has extra bytes at its end, no longer matches its stated packed size. Today ReadPackedHeader then describes it as a short-form file of 24 unpacked bytes, which is wrong and misleads anyone who inspects the file. Please have such a file reported as damaged, with the existing damaged-file text, whenever it is too long to be a genuine short-form file of 24 bytes. Genuine short-form files of 24 bytes must still be read as they are now. It is acceptable that one with a long run of trailing bytes is refused too.

ReadPackedHeader has to tell two headers apart that share the magic "AP32". The number at offset 4 is the header size in the safe form and the unpacked size in the short form. IsSafeForm therefore asks for 24 at offset 4 and for a packed size at offset 8 that equals the file size minus 24. Whatever fails this test and is at least 8 bytes long is returned as PackedForm::Short, with the number at offset 4 as its unpacked size.

That fallback is wrong for a safe file whose length has changed. Take the example from the comment in IsSafeForm, 1000 bytes packed into 400, which gives a file of 424 bytes. If it is cut to 300 bytes, offset 8 still says 400 while only 276 bytes follow the header, so IsSafeForm returns false. ReadPackedHeader then returns the short form, an unpacked size of 24 and a stream offset of 8. None of these three values describes the file. One extra byte at the end has the same effect, because 400 is then compared with 401.

The command-line tool calls ReadPackedHeader as well as UnpackFile, so it probably shows these values to the user. UnpackFile goes on to decode from offset 8, where the rest of the safe header stands instead of a stream. That most likely fails as damaged, but only because the decoder trips over the wrong bytes. The header already holds enough evidence to say so directly.

I cannot simply refuse every file that has 24 at offset 4 and a packed size that does not fit. A short-form file made from exactly 24 bytes of data also has 24 there, and its offset 8 holds the first stream bytes. Such files are valid and have to stay readable. What separates the two cases reliably is length, because a stream for 24 bytes of output can only be so long.

The limit follows from the code table of the aPLib format. The first byte is plain, and a literal costs one tag bit and one plain byte. For an output this small, the copy codes need no more than that per byte they produce. The end code is three tag bits and one byte. That makes 25 plain bytes and 23 + 3 = 26 tag bits, which fill 4 tag bytes, so the stream has at most 29 bytes and the short-form file at most 37. I derive the limit from kSafeHeader in the constants, so that the calculation can be checked where it stands.

With this limit the 300-byte file is refused with text::kPackedFileDamaged, because it states a header size of 24, does not pass IsSafeForm and is longer than 37 bytes. A short-form file of 24 incompressible bytes is at most 37 bytes long, so it still gives the short form, size 24 and offset 8. An intact safe file is accepted by IsSafeForm before the new check is reached. A safe file cut down to between 8 and 37 bytes remains ambiguous and is still taken for the short form. I accept that, since guessing there could reject a valid file.

I also considered using the stream CRC at offset 12 as evidence. It does not help with a truncated file, because the bytes it covers are no longer all present, and it would add a second rule for the case with extra bytes. Applying a length limit to short-form files of every size is another possibility. However, copies from far offsets cost more bits, so the simple calculation would not hold there, and only the value 24 is ambiguous anyway. One side effect remains: a short-form file of 24 bytes with enough trailing bytes to exceed 37 is now refused as well. No packer should produce such a file.

The reader now relies on a property of what PackAplib produces. I put an assertion into PackFile that a short-form stream for 24 bytes stays within the limit. If the compressor ever became more wasteful, a debug build would then stop where the file is written, rather than leave the reader to reject it later. The bytes that PackFile writes do not change, and the failure text is the existing one, so callers that compare texts are unaffected.

Tests should pin down both sides of the limit. A safe file that has lost bytes but is still longer than 37, and one with a byte appended, should make ReadPackedHeader fail with the damaged-file text. A short-form file of 24 distinct bytes should still be reported as short with size 24 and should unpack to the same data. A safe header without its stream is only 24 bytes long, so it stays below the limit and UnpackFile treats it as before.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the two packed-file headers around an aPLib stream. ReadPackedHeader finds the
- * form and the stated unpacked size. For the safe form, UnpackFile checks the stream CRC, depacks
- * to that size and checks the data CRC. PackFile writes a header before the stream that PackAplib
- * makes.
+ * form and the stated unpacked size. It refuses a file that states the safe header size but not
+ * its own length, once the file is too long to be a short one of that many bytes. For the safe
+ * form, UnpackFile checks the stream CRC, depacks to that size and checks the data CRC. PackFile
+ * writes a header before the stream that PackAplib makes.
  */
 #include "update/PackedFile.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 
 #include "core/Bytes.h"
@@ -22,11 +24,30 @@
 constexpr std::size_t kShortHeader = 8;
 constexpr std::size_t kSafeHeader = 24;
 
+// A short file of 24 unpacked bytes has the same number at offset 4 as a safe file. Its stream is
+// longest when it holds literals only: the first byte is plain, each further byte takes one tag
+// bit and one plain byte, and the end code takes three tag bits and one plain byte. That is 25
+// plain bytes and 26 tag bits in 4 tag bytes, 29 bytes in all.
+constexpr std::size_t kAmbiguousPlainBytes = kSafeHeader + 1;
+constexpr std::size_t kAmbiguousTagBits = (kSafeHeader - 1) + 3;
+constexpr std::size_t kLongestAmbiguousStream = kAmbiguousPlainBytes + (kAmbiguousTagBits + 7) / 8;
+
+bool StatesSafeHeader(std::span<const std::uint8_t> file) {
+    return file.size() >= kShortHeader && ReadLe32(file.subspan(4)) == kSafeHeader;
+}
+
 bool IsSafeForm(std::span<const std::uint8_t> file) {
     // A safe file packed from 1000 bytes into 400 is 424 bytes long, with 24 at offset 4 and 400
     // at offset 8.
-    return file.size() >= kSafeHeader && ReadLe32(file.subspan(4)) == kSafeHeader &&
+    return file.size() >= kSafeHeader && StatesSafeHeader(file) &&
            ReadLe32(file.subspan(8)) == file.size() - kSafeHeader;
+}
+
+bool IsDamagedSafeForm(std::span<const std::uint8_t> file) {
+    // The same file cut to 300 bytes still has 400 at offset 8, but only 276 bytes follow the
+    // header. Up to 37 bytes it could also be a short file, so it is left to the depacker.
+    return StatesSafeHeader(file) && !IsSafeForm(file) &&
+           file.size() > kShortHeader + kLongestAmbiguousStream;
 }
 
 } // namespace
@@ -37,6 +58,8 @@
     if (IsSafeForm(file)) return PackedHeader{PackedForm::Safe, ReadLe32(file.subspan(16)), kSafeHeader};
     // A file that is only "AP32" has no room for the size.
     if (file.size() < kShortHeader) return Fail(text::kPackedFileDamaged);
+    // Read as a short file, this one would seem to hold 24 bytes.
+    if (IsDamagedSafeForm(file)) return Fail(text::kPackedFileDamaged);
     return PackedHeader{PackedForm::Short, ReadLe32(file.subspan(4)), kShortHeader};
 }
 
@@ -57,6 +80,9 @@
 
 std::vector<std::uint8_t> PackFile(std::span<const std::uint8_t> data, PackedForm form) {
     const std::vector<std::uint8_t> stream = PackAplib(data);
+    // A longer stream would make ReadPackedHeader take the short file for a damaged safe one.
+    assert(form == PackedForm::Safe || data.size() != kSafeHeader ||
+           stream.size() <= kLongestAmbiguousStream);
     const std::size_t headerSize = form == PackedForm::Safe ? kSafeHeader : kShortHeader;
     std::vector<std::uint8_t> file(headerSize);
     std::copy(kMagic.begin(), kMagic.end(), file.begin());
